The press-order tests do not hold the message loop to everything their opening comment promises. It says painting still runs inside a press whose handler lets messages run, yet only a timer is checked, so a loop that starved painting would pass. The release of the F5 key goes unrecorded, and a pointer move made while the button is held is not tested. The tests should fail when painting stops inside such a press, or when the key's release or a drag's move gets ahead of it. The existing order checks must stay as strict.

The opening comment makes two promises about a press whose handler lets messages run: input that follows the press waits for it, and timers and painting go on inside it. The fixture turns these into strings in `seen`, and the test compares the whole vector. That catches any reordering, but only of things that some handler records. Painting has no recorder here, and neither does the release of F5, so two faults in the loop could go by without a failure.

Take painting first. The `MouseDown` handler starts a 10 ms timer, runs the messages for 300 ms with `Settle` and then pushes "down handled". Suppose `DoEvents` held back `WM_PAINT` together with the input. The timer would still fire, and `seen` would still read "down", "timer", "down handled", "up", "key", so the test would pass. For the program that fault means a panel's slide that does not show until the handler returns, which is what the comment says must not happen.

`PictureBox` offers a direct signal for this: its `Paint` event is raised on every paint while `AutoRedraw` is False. I therefore turn `AutoRedraw` off in `SetUp` and count the paints. The handler notes the count, invalidates the box, lets the messages run as before and expects the count to have grown. Without the `InvalidateRect` there might be nothing to paint during those 300 ms, and the check would then depend on chance.

Pushing "paint" into `seen` would look more uniform, but I decide against it. The order of a paint and a 10 ms timer is not something these tests should fix, and the system may ask for more than one paint. Either would make an exact vector comparison unreliable. A count compared before and after the wait says only what is promised: at least one paint ran inside this press. Since the check sits in the handler, it applies to each press that lets messages run, including both presses of the two taps.

The F5 key is a smaller gap. The test sends both of its events, `f5[0]` and `f5[1]`, but only the key's press is written down. If the loop let the `WM_KEYUP` through during the press, the vector would be the same five strings as today. With a `KeyUp` handler that pushes "key up", the correct run gives "down", "timer", "down handled", "up", "key", "key up". The faulty run puts "key up" before "down handled" and fails. I keep the filter on `VK_F5`, as the `KeyDown` handler has it, so an unrelated key does not disturb the result.

Then there is the drag. `DoEvents` is documented to leave mouse input in the queue while a press is handled, and moves are mouse input. For a picture box that is drawn on, a move handled inside the unfinished press would be a stroke that continues before it has begun. The new test sends button down, a pointer move and button up in one `SendInput` batch, and expects "down", "timer", "down handled", "move", "up". If the move slipped through early, "move" would stand before "down handled" or be missing after it, and the comparison would fail in both cases.

Moves need some care, because the system can produce a `WM_MOUSEMOVE` of its own at times a test does not choose. The handler therefore ignores moves whose button is not `kLeftButton`, which leaves out the approach to the starting point and anything after the release. It also writes consecutive moves as one entry. I connect it in the drag test rather than in the fixture, so the vectors of the taps cannot pick up an extra "move". The queue should keep the move apart from the button events, since only neighbouring moves are merged.

I also want to know that the recorded move is the one the test sent. The box reports coordinates in its own scale, so I convert them with `Canvas().ToPixelsX` and `ToPixelsY` and compare them with the client point (150, 110). `PointerAt` maps a screen point onto the 0 to 65535 range, and the conversion back can round, so I allow 2 pixels. The drag starts at (50, 40), far enough away that a move reported at the start could not pass.

The waits stay as they are: 300 ms inside the press, and 600 ms for the drag, which has one such press, the same wait the single tap uses. The order checks keep every string they have, and the first one gains "key up". The opening comment now names the moves as well, so that it matches what the tests cover. The loop itself needs no change, because each new expectation follows from what the loop and the controls already document.

@@ -1,7 +1,7 @@
 // The order in which the loops hand the user's input on, through real
 // input (SendInput): a press whose handler lets the messages run (a panel's
-// slide, a composition) is handled whole before its release and the keys
-// after it, while timers and painting still run inside it.
+// slide, a composition) is handled whole before its release, the pointer's
+// moves and the keys after it, while timers and painting still run inside it.
 #include "forms/MessageLoop_win.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
     PictureBox* box = nullptr;
     std::vector<std::string> seen;
     int32_t pressesPumping = 1;  // the presses whose handler lets messages run
+    int32_t paints = 0;          // the paints of the box so far
 
     void SetUp() override {
         g_seen = &seen;
@@ -41,14 +42,24 @@
         box->MouseDown.Connect([this](int16_t, int16_t, float, float) {
             seen.push_back("down");
             if (pressesPumping-- <= 0) return;
+            // Counted apart from `seen`: whether the paint or the timer comes
+            // first is left open, and the system may ask for more paints.
+            const int32_t paintsBefore = paints;
+            InvalidateRect(box->hWnd(), nullptr, FALSE);
             SetTimer(nullptr, 0, 10, &TimerSeen);
             real_input::Settle(300);
+            EXPECT_GT(paints, paintsBefore) << "no painting ran inside the press";
             seen.push_back("down handled");
         });
         box->MouseUp.Connect([this](int16_t, int16_t, float, float) { seen.push_back("up"); });
         box->KeyDown.Connect([this](int16_t& key, int16_t) {
             if (key == VK_F5) seen.push_back("key");
         });
+        box->KeyUp.Connect([this](int16_t& key, int16_t) {
+            if (key == VK_F5) seen.push_back("key up");
+        });
+        box->SetAutoRedraw(false);  // Paint is raised only then
+        box->Paint.Connect([this] { ++paints; });
         seen.clear();
     }
     void TearDown() override { g_seen = nullptr; }
@@ -69,7 +80,7 @@
     real_input::Send({real_input::MouseEvent(MOUSEEVENTF_LEFTDOWN), real_input::MouseEvent(MOUSEEVENTF_LEFTUP),
                       f5[0], f5[1]});
     real_input::Settle(600);
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "timer", "down handled", "up", "key"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "timer", "down handled", "up", "key", "key up"}));
 
     // Two taps back to back, far enough apart not to be a double click:
     // each press is handled before its release and the next press.
@@ -84,3 +95,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "timer", "down handled", "up", "down", "timer", "down handled",
                                               "up"}));
 }
+
+TEST_F(PressOrderTest, ADragsMoveAndReleaseWaitForThePressThatLetsMessagesRun) {
+    // Only moves with the button held count, and moves in a row count once:
+    // the system may add moves of its own.
+    POINT last{};
+    box->MouseMove.Connect([this, &last](int16_t button, int16_t, float x, float y) {
+        if (button != kLeftButton) return;
+        last.x = box->Canvas().ToPixelsX(x);
+        last.y = box->Canvas().ToPixelsY(y);
+        if (seen.empty() || seen.back() != "move") seen.push_back("move");
+    });
+    POINT from{50, 40};
+    ClientToScreen(box->hWnd(), &from);
+    real_input::MoveTo(from);
+
+    // Press, move and release, all in the queue before the press is handled.
+    POINT to{150, 110};
+    ClientToScreen(box->hWnd(), &to);
+    real_input::Send({real_input::MouseEvent(MOUSEEVENTF_LEFTDOWN), real_input::PointerAt(to),
+                      real_input::MouseEvent(MOUSEEVENTF_LEFTUP)});
+    real_input::Settle(600);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "timer", "down handled", "move", "up"}));
+    // The move is the drag's own; absolute pointer input may round a little.
+    EXPECT_NEAR(last.x, 150, 2);
+    EXPECT_NEAR(last.y, 110, 2);
+}
